When a release audit scheme or release audit bill is saved with the same audit item in two rows, the save is refused with one fixed sentence saying that a duplicate exists. It does not say which item is repeated or where, so on a long entry the user has to compare the rows by eye.

The refusal should keep its present sentence and, under it, name the repeated audit items and the rows that hold them. Show at most ten items and say how many more there are. Which saves are refused must not change.

`BeforeSave` handles two bill types, the scheme and the bill, and returns early for any other type. For those two it passes `ItemRule(type)` to `PassesDuplicateCheck` and sets `cancel` to the negated result. The only thing the user learns from a refusal is `rule.saveMessage`, the constant text "存在重复的审核项目，请更正". It says that a duplicate exists and asks for a correction, but gives neither the item nor a row.

The gap matters because the check looks at the entry as a whole when the save is requested. The user may be far from the row that causes the refusal and may not have typed it just now. With thirty audit items, finding two equal ones means comparing rows by eye. If the entry has two different repeated items, the user fixes one, saves again and gets the same sentence, with nothing to show that progress was made.

`DuplicateItemRule` already has the right opening for this. Its `saveMessageOf` member is a function that receives the duplicate row and builds the text shown instead of `saveMessage`. The rule built here never sets it. Using it leaves the decision with `PassesDuplicateCheck`, so the same saves are refused as today and only the wording grows. Running a second check of my own in `BeforeSave` would give two opinions on what a duplicate is, and probably two message boxes.

I set the function in a separate `SaveRule`, which starts from `ItemRule`, and do not widen `ItemRule` itself. The builder needs the bill interface in order to read rows, while `ItemRule` depends on the type alone, and the check made as an item is entered has no use for a save message. `SaveRule` copies the base rule into the lambda together with the bill pointer, so nothing the lambda uses depends on a local that has gone out of scope. The captured copy has no function set, so the rule does not refer to itself.

The callback hands over a single row, and the simplest message would name just that row. That would leave the repeated save attempts in place whenever several items are duplicated. I therefore collect the repeated items from the entry page in one walk. `RepeatedItems` groups row numbers by the stored value of the item column, keeps the groups in order of first appearance and drops groups with fewer than two rows.

Take a bill whose five rows hold the stored items 11, 12, 11, 13 and 12, where 11 displays as 外观检查 and 12 as 标签核对. Today the box shows "存在重复的审核项目，请更正" and nothing else. With the new builder the same sentence comes first, followed by the line "外观检查: 第 1, 3 行" and the line "标签核对: 第 2, 5 行". Item 13 is held by one row, so it is not mentioned. The save is cancelled in both cases.

Blank rows need care. The service's contract says that blank rows are never duplicates, so my walk must not report two empty rows as a repeated item. I skip a row whose trimmed item text is empty, and also one whose text is "0", because an unset item reference is probably stored as zero. Skipping can only shorten the explanation. It cannot let a save through, because the walk has no say in the verdict.

There is a chance that the walk and the service do not agree, for instance if the service compares values more loosely than by equal text. The walk may then find no group although the check reported a row. In that case I fall back to the row passed to the callback and list it alone, so the user still has a place to start. For a reported row 4, the line carries that row's item name and "第 4 行".

The name should be what the user sees in the grid, not an internal identifier. A value record holds the display text in `FDSP` and the code in `FFND`, so `ItemName` tries them in that order and uses the stored value if both are blank. It reads the first row of each group, which is enough because the rows in a group share the same stored value. The name is joined to the translated row text and is not passed in as a format argument, so a percent sign in an item name cannot be mistaken for a placeholder.

A message box has limited height. An entry that was filled twice could have dozens of repeated items, and a box listing them all might not fit on the screen. I stop at ten items through `kMaxListedItems` and add a closing line with the number left out. With twelve repeated items the box lists ten and then says "另有 2 个重复的审核项目未列出". With exactly ten there is no closing line, since the comparison is a strict greater-than. The row numbers of a single item are not limited.

Building the explanation reads cells, and those readers raise an error when a field is missing. If such an error escaped, it would probably surface as a failed check under the check's error prefix, and the user would lose the clear sentence shown today. So the details are gathered inside `TrapQuietly`, and the message is the translated `saveMessage` plus the lines finished before the error. A missing data dictionary or page is tested explicitly, because dereferencing a null pointer is not something the trap can catch.

Translation changes hands here. The contract of `saveMessageOf` is that its text is shown as it is returned, so the builder has to call `LoadTVString` on the existing sentence itself. The two new texts go through `FormatTVString`. Their entries in the language resources still have to be added. Until then a user of another language probably sees those fragments in Chinese under a translated first sentence, which is acceptable because the row numbers remain readable.

The extra cost falls on refused saves alone, because the builder is meant to run when a duplicate has been found. It makes one pass over the entry rows with a map lookup per row, plus one record read per listed item. The file's opening comment also describes the check before saving, so I extend it to say what the refusal now names.

Tests should pin down the five-row example for both bill types, since their item keys differ, and confirm that the message begins with the present sentence and that `cancel` is true. Further cases are two blank rows next to a real duplicate, eleven repeated items giving ten lines and a remainder of 1, and an item without display text falling back to its code. A bill without duplicates should save with no message. An existing test that compares the whole refusal text of a save has to expect the longer message, which is the visible change asked for.

@@ -4,12 +4,17 @@
  * enables the lookup tool, and BarClick then uses that recorded key to open either the scheme list
  * or the production task list. Naming a task fills the head from it and locks the product and
  * batch fields. Choosing a scheme loads its items and clears the cleaning columns. Audit items are
- * checked for duplicates both as they are entered and before saving, and each handler runs inside
- * TrapQuietly, except BeforeSave, which uses TrapShowingAndCancel with kSaveError.
+ * checked for duplicates both as they are entered and before saving, where the refusal names the
+ * repeated items and their rows. Each handler runs inside TrapQuietly, except BeforeSave, which
+ * uses TrapShowingAndCancel with kSaveError.
  */
 #include "bills/cleaning/audit_bill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "host/convert.h"
@@ -30,10 +35,56 @@
 constexpr int32_t kSchemeType = 1001811;
 constexpr int32_t kBillType = 1001812;
 constexpr const char* kSaveError = "[放行审核]保存出错，原因：";
+// Under the before-save refusal: the rows of one repeated item, and the number of items left out.
+constexpr const char* kItemRows = "第 %1 行";
+constexpr const char* kMoreItems = "另有 %1 个重复的审核项目未列出";
+// More repeated items than this would make the message box too tall.
+constexpr std::size_t kMaxListedItems = 10;
 // The production task fills the head only.
 constexpr const char* kHeadPage = "1";
 
 const SchemeSource kOutScheme{"GMPOutScheme", "FBillNo", kSchemeType};
+
+// The name the user knows an item by: its display text, else its code, else its stored value.
+std::string ItemName(const BillInterfacePtr& bill, const std::string& key, int32_t row) {
+  const DictionaryPtr record = ValueRecordOf(bill, key, row);
+  if (record) {
+    for (const char* part : {"FDSP", "FFND"}) {
+      const std::string text = Trim(TextOf(record->Get(part)));
+      if (!text.empty()) return text;
+    }
+  }
+  return CellText(bill, key, row);
+}
+
+// The row numbers of each item that several rows hold, in the order the items first appear. Rows
+// without an item (blank or 0) are skipped.
+std::vector<std::vector<int32_t>> RepeatedItems(const BillInterfacePtr& bill,
+                                                const DuplicateItemRule& rule) {
+  const DictionaryPtr data = bill->Data();
+  const VectorPtr page = data ? data->GetVector("page" + std::to_string(rule.page)) : nullptr;
+  const int32_t count = page ? page->Size() : 0;
+  std::map<std::string, std::size_t> placeOf;
+  std::vector<std::vector<int32_t>> groups;
+  for (int32_t row = 1; row <= count; ++row) {
+    const std::string item = Trim(CellText(bill, rule.itemKey, row));
+    if (item.empty() || item == "0") continue;
+    const auto [place, added] = placeOf.try_emplace(item, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(row);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<int32_t>& rows) { return rows.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The row numbers as one text: "2, 5".
+std::string JoinRows(const std::vector<int32_t>& rows) {
+  std::string text;
+  for (const int32_t row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
+  return text;
+}
 
 // Scheme and bill keep their items under different keys, so the item key, linked key and error
 // prefix are chosen by bill type. Any type other than the scheme gets the bill's keys.
@@ -46,6 +97,39 @@
   rule.saveMessage = "存在重复的审核项目，请更正";
   rule.checkErrorPrefix =
       scheme ? "[放行审核方案]检查出错，原因：" : "[放行审核单]检查出错，原因：";
+  return rule;
+}
+
+// The before-save refusal: the rule's own text, then a line for each repeated item with its rows.
+// `row` is the duplicate the check reports; it is listed alone when no repeated item is found
+// here. An error leaves the lines gathered so far.
+std::string DuplicateSaveMessage(const BillInterfacePtr& bill, const DuplicateItemRule& rule,
+                                 int32_t row) {
+  std::string details;
+  TrapQuietly([&] {
+    std::vector<std::vector<int32_t>> groups = RepeatedItems(bill, rule);
+    if (groups.empty()) groups.push_back({row});
+    const std::size_t listed = std::min(groups.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string name = ItemName(bill, rule.itemKey, groups[i].front());
+      details += "\n" + name + ": " + FormatTVString(kItemRows, JoinRows(groups[i]));
+    }
+    if (groups.size() > listed) {
+      const int32_t more = static_cast<int32_t>(groups.size() - listed);
+      details += "\n" + FormatTVString(kMoreItems, more);
+    }
+  });
+  // The check shows this text as it is returned, so it is translated here.
+  return LoadTVString(rule.saveMessage) + details;
+}
+
+// ItemRule for the before-save check, with a message that names the repeated items.
+DuplicateItemRule SaveRule(const BillInterfacePtr& bill, int32_t billType) {
+  const DuplicateItemRule items = ItemRule(billType);
+  DuplicateItemRule rule = items;
+  rule.saveMessageOf = [bill, items](int32_t row) {
+    return DuplicateSaveMessage(bill, items, row);
+  };
   return rule;
 }
 
@@ -140,7 +224,8 @@
     const int32_t type = BillType();
     // Bills of other types save without the duplicate check.
     if (type != kSchemeType && type != kBillType) return;
-    cancel = !PassesDuplicateCheck(m_BillInterface.Get(), ItemRule(type));
+    const BillInterfacePtr bill = m_BillInterface.Get();
+    cancel = !PassesDuplicateCheck(bill, SaveRule(bill, type));
   });
 }
 
